When a check on the table tool fails in these tests, the report rarely says why. A wrong exit status shows up as two numbers, although the tool's output has already been captured. A missing piece of text shows up as the same huge number printed twice. The same comparisons are also spelled out again for every command. State the exit status checks and the text searches once, and have their failures show what the tool printed. Every check must stay as strict as it is, and a failed table creation must still end its test.

Both tests run the tool through Tool and then look at two members of the Result: status and out. The status is compared with EXPECT_EQ against 0, 1, 2 or 3, and expected text is looked up with out.find and compared with std::string::npos. These two forms make up most of the assertions, and they are written out in full each time. That is the duplication I want to remove.

The repetition matters because both forms report badly. EXPECT_EQ on a status sees only two integers, so it cannot print the tool's output. In calls such as Tool("check " + t).status, the Result is a temporary, so its out member is gone once the statement ends. Someone reading a failed build then has to run the command again by hand to learn what the tool complained about.

The text searches are worse. Suppose the schema output says "records 19" and lacks "records 20". The present line then compares npos with npos, and on a 64-bit build GoogleTest prints 18446744073709551615 on both sides. The expression text does name the string that was sought, but the output that was searched appears nowhere. With the new form the failure reads: no "records 20" in the output, followed by everything the tool printed, so "records 19" is there to see.

For the status, take Tool("check " + t) ending with 1 where 0 is expected. Today the message gives the values 1 and 0 and the expression. Afterwards it says "exit status 1, expected 0; the output:" and then gives the captured text. For a check that finds a fault, that text probably names the fault, as the check of TypSammlung.DB does with "primary index (.PX) is missing". When the status is the expected one, both forms pass silently.

I put the two comparisons into functions that return GoogleTest's AssertionResult, and the tests wrap them in EXPECT_TRUE. The obvious alternative is a void helper with EXPECT_EQ inside it. That would report the helper's own line for every failure, and with more than a dozen status checks the reader could not tell which command went wrong without SCOPED_TRACE around each call. With AssertionResult the assertion stays in the test body, so the file and line still point at the command.

This choice also settles the create command. It is checked with ASSERT_EQ today, because appending to a table that was never created would only produce a row of follow-up failures. A fatal assertion inside a helper leaves only the helper and not the test. With a returned result the test can say ASSERT_TRUE itself, so a failed create still stops the test at that point, and the other checks stay non-fatal as they are now.

Another way would be to append "<< r.out" to each assertion. That needs a named Result for every command that is now a temporary, and it makes the repetition longer instead of shorter. Passing the Result to a function avoids this: the temporary lives until the end of the full expression, and the message copies its text before then. Both functions take the Result by const reference, so s, d, c and del can be passed to several checks in turn.

One detail needs care with names. The test helpers live in a nested namespace that is itself called testing, inside tarvo::db. An unqualified testing::AssertionResult would therefore be looked up there and not in GoogleTest. I write ::testing with the leading colons in both functions, which leaves no doubt about which namespace is meant. The gtest header already provides AssertionResult, AssertionSuccess and AssertionFailure, so no further include is necessary.

I leave the assertions on exact output alone. The comparison of the emptied table's dump with the single line of field names uses EXPECT_EQ on two strings, and GoogleTest prints both when they differ, so it already shows what the tool wrote. The newline count for the Aptos dump also stays as it is, because it is a count and fits neither of the two forms. I also do not add a status check to the dumps that are compared only by their text, since this work is about how the existing checks are stated and reported.

No new test is needed, because the two functions are exercised in both tests. What has to be pinned is that nothing gets looser: the status is still compared for equality, so the refused second "A" must give exactly 1 and the unknown command exactly 3. The search is still a plain substring match, so leading spaces and tabs, as in "  8\tComments\tM100", still count. The commands, their order and their expected values stay the same. Breaking one expected value on purpose is a quick way to look at the new messages.

@@ -40,57 +40,70 @@
 // Wraps an argument in single quotes, so the shell passes a path with spaces as one word.
 std::string Q(const std::string& s) { return "'" + s + "'"; }
 
+// Succeeds when the run ended with the given exit status. A failure shows what the tool printed.
+::testing::AssertionResult Exits(const Result& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << r.status << ", expected " << status
+                                       << "; the output:\n"
+                                       << r.out;
+}
+
+// Succeeds when the output contains the text. A failure shows the whole output.
+::testing::AssertionResult Prints(const Result& r, const std::string& text) {
+  if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << r.out;
+}
+
 TEST(Tool, SchemaDumpCheck) {
   std::string t = Q((SampleDir() / "db_CUSTOMER.DB").string());
   Result s = Tool("schema " + t);
-  EXPECT_EQ(s.status, 0);
-  EXPECT_NE(s.out.find("records 20"), std::string::npos);
-  EXPECT_NE(s.out.find("  8\tComments\tM100"), std::string::npos);
-  EXPECT_NE(s.out.find("index City\tsingle\tmaintained\tCity"), std::string::npos);
+  EXPECT_TRUE(Exits(s, 0));
+  EXPECT_TRUE(Prints(s, "records 20"));
+  EXPECT_TRUE(Prints(s, "  8\tComments\tM100"));
+  EXPECT_TRUE(Prints(s, "index City\tsingle\tmaintained\tCity"));
   Result d = Tool("dump --filter \"City = 'Aptos'\" --index City --tsv " + t);
-  EXPECT_EQ(d.status, 0);
+  EXPECT_TRUE(Exits(d, 0));
   EXPECT_EQ(d.out.substr(0, d.out.find('\n')),
             "CustNo\tFirstName\tLastName\tEMail\tStreet\tCity\tState/Prov\tZip/Postal Code\t"
             "Comments\tDateEntered");
-  EXPECT_NE(d.out.find("\n12\tFrotus\tTortullia\t"), std::string::npos);
+  EXPECT_TRUE(Prints(d, "\n12\tFrotus\tTortullia\t"));
   // One header line plus three Aptos records gives 4 newlines.
   EXPECT_EQ(std::count(d.out.begin(), d.out.end(), '\n'), 4);  // names and three records
-  EXPECT_EQ(Tool("check " + t).status, 0);
+  EXPECT_TRUE(Exits(Tool("check " + t), 0));
   Result c = Tool("check " + Q((SampleDir() / "TypSammlung.DB").string()));
-  EXPECT_EQ(c.status, 1);
-  EXPECT_NE(c.out.find("primary index (.PX) is missing"), std::string::npos);
+  EXPECT_TRUE(Exits(c, 1));
+  EXPECT_TRUE(Prints(c, "primary index (.PX) is missing"));
   // Status 2 means the table does not exist, 1 means a filter names an unknown field, and 3 means
   // an unknown command.
-  EXPECT_EQ(Tool("dump /nonexistent/x.db").status, 2);
-  EXPECT_EQ(Tool("dump --filter \"NOPE = 1\" " + t).status, 1);
-  EXPECT_EQ(Tool("frobnicate " + t).status, 3);
+  EXPECT_TRUE(Exits(Tool("dump /nonexistent/x.db"), 2));
+  EXPECT_TRUE(Exits(Tool("dump --filter \"NOPE = 1\" " + t), 1));
+  EXPECT_TRUE(Exits(Tool("frobnicate " + t), 3));
 }
 
 TEST(Tool, CreateAppendDeleteEmpty) {
   TempDir dir;
   std::string t = Q(dir / "k.db");
-  ASSERT_EQ(Tool("create --key 1 --codepage 1251 --index kl_spr_kod=Kod " + t +
-                 " Kod:A10 NAME:A40 YEAR:A4 Group_kod:I")
-                .status,
-            0);
-  EXPECT_EQ(Tool("append " + t + " Kod=B NAME=Второй YEAR=04").status, 0);
-  EXPECT_EQ(Tool("append " + t + " Kod=A NAME=Первый YEAR=05 Group_kod=7").status, 0);
+  ASSERT_TRUE(Exits(Tool("create --key 1 --codepage 1251 --index kl_spr_kod=Kod " + t +
+                         " Kod:A10 NAME:A40 YEAR:A4 Group_kod:I"),
+                    0));
+  EXPECT_TRUE(Exits(Tool("append " + t + " Kod=B NAME=Второй YEAR=04"), 0));
+  EXPECT_TRUE(Exits(Tool("append " + t + " Kod=A NAME=Первый YEAR=05 Group_kod=7"), 0));
   // Kod is the single key field, so a second "A" is refused with status 1.
-  EXPECT_EQ(Tool("append " + t + " Kod=A").status, 1);  // key violation
+  EXPECT_TRUE(Exits(Tool("append " + t + " Kod=A"), 1));  // key violation
   Result d = Tool("dump --tsv " + t);
   // The dump lists records by key, A before B, although B was appended first. The unset Group_kod
   // prints as empty.
   EXPECT_EQ(d.out, "Kod\tNAME\tYEAR\tGroup_kod\nA\tПервый\t05\t7\nB\tВторой\t04\t\n");
-  EXPECT_EQ(Tool("check " + t).status, 0);
+  EXPECT_TRUE(Exits(Tool("check " + t), 0));
   // --where YEAR=05 matches only the record with Kod A, and the tool reports the count.
   Result del = Tool("delete --where YEAR=05 " + t);
-  EXPECT_EQ(del.status, 0);
-  EXPECT_NE(del.out.find("1 record(s) deleted"), std::string::npos);
+  EXPECT_TRUE(Exits(del, 0));
+  EXPECT_TRUE(Prints(del, "1 record(s) deleted"));
   EXPECT_EQ(Tool("dump --tsv " + t).out, "Kod\tNAME\tYEAR\tGroup_kod\nB\tВторой\t04\t\n");
-  EXPECT_EQ(Tool("empty " + t).status, 0);
+  EXPECT_TRUE(Exits(Tool("empty " + t), 0));
   // After empty, only the header line of field names remains.
   EXPECT_EQ(Tool("dump --tsv " + t).out, "Kod\tNAME\tYEAR\tGroup_kod\n");
-  EXPECT_EQ(Tool("check " + t).status, 0);
+  EXPECT_TRUE(Exits(Tool("check " + t), 0));
 }
 
 }  // namespace
